When the sound device stops accepting buffers in the middle of a game, for instance because a headset is unplugged, the Windows backend stays silent until the game is restarted, even if another device is available. Sound should come back by itself once a device can be opened again, without a restart. In the meantime, looping and running sounds should keep real time, so that the player hears where the game is now. The first such loss should be reported once on stderr. Starting without any sound device should stay as it is: one message, and a silent game.

`Queue` mixes a buffer under `mixLock` and passes it to `waveOutWrite`, but it drops the result. `FeedDevice` therefore cannot tell a buffer that was queued from one that was refused. A refused header does not get `WHDR_INQUEUE`, so the loop sees it as free on the next pass, mixes into it and offers it again to the same dead handle. Nothing in that loop ever closes or opens a device, so one lost device means silence until the process starts the mixer again.

The loss also disturbs the mixer's pace. While a real device plays, at most four buffers of 512 frames are out, so the mix runs at most 2048 frames ahead. Once every write fails, only `kMostAheadFrames` holds the loop back, and that is 11025 frames. Every voice then jumps forward by up to about 0.4 seconds before it settles to real time again.

Here is a case with numbers. Ten seconds after the start, `played` is 220500, and `framesQueued` may be 222208. If writes begin to fail there, the present loop mixes 19 more buffers within a few passes, until `framesQueued` reaches 231936, and from then on it mixes in real time into nothing. The player hears none of it, and a headset plugged back in changes nothing unless the old handle happens to recover.

The feeder thread is the right place to recover. It is the first to learn of a refused buffer, it already wakes at least every 10 ms, and it can afford a slow `waveOutOpen`, which the game's frame loop cannot. The device is opened through `WAVE_MAPPER`, so opening it again asks Windows for whatever output it prefers at that moment. That covers both a replugged headset and a fallback to the speakers.

So `Queue` returns the `MMRESULT`, and the loop over the headers becomes `FillBuffers`, which stops at the first refusal and returns the error. `FeedDevice` then closes the device and leaves `device` null, which is the feeder's sign that there is nothing to play on. I treat every error the same way instead of singling out `MMSYSERR_NODRIVER`. Whatever the code, a device that does not take a prepared buffer is of no use, and opening it afresh is the only remedy this code has.

The tries need a limit. `lastTry` starts at the thread's start, and a new try is made only once `kReopenMs`, 1000 ms, has passed since the last one. A device lost after a minute of play is therefore replaced on the very next pass. A device that opens but refuses its first buffer causes one try a second, not a busy loop of opening and closing. The `continue` after a loss cannot spin either, because without a device `FillBuffers` always succeeds and the pass ends in the 10 ms wait.

While there is no device, I keep calling `kit::MixOutput` and throw the samples away. The mixer already advances its voices while it is muted, so that the player later hears where the game is, and a lost device should behave the same. The alternative, to stop mixing, would freeze every voice, and a one-shot effect from the moment of the loss would be heard when the device returns.

The pace needs care in both directions. With no device, the allowed lead is 0 frames instead of 11025, and the clock starts afresh at the loss. After 100 ms, `played` is 2205 and `FillBuffers` has mixed five buffers, 2560 frames, the first multiple of 512 that is not below 2205. The voices thus stay within one buffer of real time, without the 19-buffer jump of the present loop.

The clock starts afresh when a device opens, too. If the old count were kept with a lead already at the limit, the new device would get one buffer about every 23 ms, exactly as fast as it plays them, and any delay would be heard as a gap. With a new `Pace`, `framesQueued` and `played` are both near 0, so the first pass fills all four buffers and the device has its usual cushion. Keeping the start time and the frame count together in `Pace` means neither can be reset without the other.

The `bufferDone` event can no longer belong to the device. `StopMixer` signals it from the game's thread, and if the feeder closed and recreated it during a reopen, that `SetEvent` could hit a closed handle. I therefore create it in `StartMixer` before the first open, and close it only after the feeder has ended or when the start fails. The start keeps reporting a missing event as `MMSYSERR_NOMEM`, through the initial value of `error`.

The sound lock is the subtlest part. `LockSound` and `UnlockSound` each test `device`, which is safe only as long as the device never changes between the two calls. If the feeder cleared `device` in between, the critical section would stay held and the feeder would block on its next mix; if it opened one in between, the section would be left without having been entered. Testing `feeder` instead solves this, because only `StartMixer` and `StopMixer` write it. That relies on the sound operations running on the same thread that starts and stops the backend, which is probably so. `StopMixer` tests `feeder` for the same reason, since a null `device` no longer means that no thread runs, and it closes the device only if one is open.

`CloseDevice` also has to leave the headers clean. A driver that has vanished may not hand every buffer back on `waveOutReset`, and a header still marked `WHDR_INQUEUE` would be skipped for as long as no device is open. If all four stayed marked, mixing would stop altogether. Clearing the headers after `waveOutClose` avoids that. One case remains outside this: a driver that keeps its buffers forever without refusing any gives no error to react to. Detecting it would need a timeout, with its own risk of false alarms, so I leave it out.

For the player at a console, the first loss gets one line on stderr with the waveOut error number, in the tone of the existing messages. `lossSaid` keeps a flapping device from printing every second. A start without a device still prints its message and returns before any thread exists, so no retry happens there. This matches the promise in the header that such a game stays silent.

A test would need a stand-in for the waveOut functions, since real hardware cannot be unplugged on demand. It should make `waveOutWrite` fail once and check that the device is closed and opened again, and that four buffers are queued at once afterwards. It should also keep `waveOutOpen` failing for a few seconds and check that tries come about a second apart while the mixed frames follow the clock. Last, calling `StopMixer` during the loss should end the thread and not close a device that is not open.

@@ -1,5 +1,6 @@
 // Sound output of the Windows backend: a thread keeps a few waveOut buffers queued, each mixed
-// by the kit's mixer as the device hands the last one back.
+// by the kit's mixer as the device hands the last one back. When the device is lost, the thread
+// opens whichever one Windows offers next.
 #include "kit/win32/win32_sound.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -26,6 +27,8 @@
 constexpr int kBufferSamples = kBufferFrames * kit::kMixChannels;
 // Half a second: more than any system's own buffering between waveOut and the card.
 constexpr std::uint64_t kMostAheadFrames = kit::kMixRate / 2;
+// The least time between two tries to open a device again after one was lost.
+constexpr DWORD kReopenMs = 1000;
 
 HWAVEOUT device = nullptr;
 HANDLE bufferDone = nullptr;
@@ -36,37 +39,48 @@
 std::array<WAVEHDR, kBuffers> headers{};
 std::array<std::array<std::int16_t, kBufferSamples>, kBuffers> buffers{};
 
-// Mixes one buffer and queues it.
-void Queue(WAVEHDR& header, std::int16_t* samples) {
+// The frames mixed since a moment of real time; begun afresh whenever a device is lost or opened.
+struct Pace {
+    DWORD started = timeGetTime();
+    std::uint64_t framesQueued = 0;
+};
+
+// Mixes one buffer and queues it; while no device is open the buffer is dropped, but the voices
+// have moved on. Returns the device's error when it refuses the buffer.
+MMRESULT Queue(WAVEHDR& header, std::int16_t* samples) {
     EnterCriticalSection(&mixLock);
     kit::MixOutput(samples, kBufferFrames);
     LeaveCriticalSection(&mixLock);
-    waveOutWrite(device, &header, sizeof header);
-}
-
-DWORD WINAPI FeedDevice(void* /*unused*/) {
+    if (device == nullptr) {
+        return MMSYSERR_NOERROR;
+    }
+    return waveOutWrite(device, &header, sizeof header);
+}
+
+// Queues every free buffer the pace allows; stops at the first one refused, with its error.
+MMRESULT FillBuffers(Pace* pace) {
     // A device that hands buffers back faster than it could play them (a file sink has no
     // clock) gets them no further ahead of real time than kMostAheadFrames, so the mixer keeps
-    // the game's pace. A real device hands them back as it plays them, well within that.
-    const DWORD started = timeGetTime();
-    std::uint64_t framesQueued = 0;
-    while (!stopping.load()) {
-        for (int i = 0; i < kBuffers && !stopping.load(); ++i) {
-            WAVEHDR& header = headers[static_cast<std::size_t>(i)];
-            if ((header.dwFlags & WHDR_INQUEUE) != 0) {
-                continue;
-            }
-            const std::uint64_t played =
-                static_cast<std::uint64_t>(timeGetTime() - started) * kit::kMixRate / 1000;
-            if (framesQueued >= played + kMostAheadFrames) {
-                break;
-            }
-            Queue(header, buffers[static_cast<std::size_t>(i)].data());
-            framesQueued += kBufferFrames;
-        }
-        WaitForSingleObject(bufferDone, 10);
-    }
-    return 0;
+    // the game's pace. A real device hands them back as it plays them, well within that. With
+    // no device the mixer follows real time itself.
+    const std::uint64_t mostAhead = device != nullptr ? kMostAheadFrames : 0;
+    for (int i = 0; i < kBuffers && !stopping.load(); ++i) {
+        WAVEHDR& header = headers[static_cast<std::size_t>(i)];
+        if ((header.dwFlags & WHDR_INQUEUE) != 0) {
+            continue;
+        }
+        const std::uint64_t played =
+            static_cast<std::uint64_t>(timeGetTime() - pace->started) * kit::kMixRate / 1000;
+        if (pace->framesQueued >= played + mostAhead) {
+            break;
+        }
+        const MMRESULT error = Queue(header, buffers[static_cast<std::size_t>(i)].data());
+        if (error != MMSYSERR_NOERROR) {
+            return error;
+        }
+        pace->framesQueued += kBufferFrames;
+    }
+    return MMSYSERR_NOERROR;
 }
 
 bool OpenDevice(MMRESULT* error) {
@@ -81,17 +95,10 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    bufferDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (bufferDone == nullptr) {
-        *error = MMSYSERR_NOMEM;
-        return false;
-    }
     *error = waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(bufferDone), 0,
                          CALLBACK_EVENT);
     if (*error != MMSYSERR_NOERROR) {
         device = nullptr;
-        CloseHandle(bufferDone);
-        bufferDone = nullptr;
         return false;
     }
     for (int i = 0; i < kBuffers; ++i) {
@@ -110,9 +117,49 @@
         waveOutUnprepareHeader(device, &header, sizeof header);
     }
     waveOutClose(device);
-    CloseHandle(bufferDone);
     device = nullptr;
-    bufferDone = nullptr;
+    headers.fill(WAVEHDR{});  // a lost device may leave some marked as queued
+}
+
+// The event outlives any one device: StopMixer signals it while the feeder may be reopening.
+void CloseBufferDone() {
+    if (bufferDone != nullptr) {
+        CloseHandle(bufferDone);
+        bufferDone = nullptr;
+    }
+}
+
+// Feeds the device until StopMixer. One that refuses a buffer (unplugged, switched off) is
+// closed, and another is asked for, at most once every kReopenMs. While this thread runs, no
+// other touches the device.
+DWORD WINAPI FeedDevice(void* /*unused*/) {
+    Pace pace;
+    DWORD lastTry = timeGetTime();
+    bool lossSaid = false;
+    while (!stopping.load()) {
+        MMRESULT error = MMSYSERR_NOERROR;
+        if (device == nullptr && timeGetTime() - lastTry >= kReopenMs) {
+            lastTry = timeGetTime();
+            if (OpenDevice(&error)) {
+                pace = Pace{};
+            }
+        }
+        error = FillBuffers(&pace);
+        if (error != MMSYSERR_NOERROR) {
+            CloseDevice();
+            pace = Pace{};
+            if (!lossSaid) {
+                lossSaid = true;
+                std::fprintf(stderr,
+                             "brakka: the sound device takes no more sound (waveOut error %u); "
+                             "the game is silent until one opens again\n",
+                             static_cast<unsigned>(error));
+            }
+            continue;
+        }
+        WaitForSingleObject(bufferDone, 10);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -122,8 +169,10 @@
         InitializeCriticalSection(&mixLock);
         mixLockReady = true;
     }
-    MMRESULT error = MMSYSERR_NOERROR;
-    if (!OpenDevice(&error)) {
+    bufferDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    MMRESULT error = MMSYSERR_NOMEM;  // stands when there is no event
+    if (bufferDone == nullptr || !OpenDevice(&error)) {
+        CloseBufferDone();
         // No sound card: the kit's mixer keeps every sound and voice all the same, and nothing
         // plays them.
         std::fprintf(stderr,
@@ -135,6 +184,7 @@
     feeder = CreateThread(nullptr, 0, FeedDevice, nullptr, 0, nullptr);
     if (feeder == nullptr) {
         CloseDevice();
+        CloseBufferDone();
         std::fprintf(stderr,
                      "brakka: cannot start the sound thread; the game runs without sound\n");
         return;
@@ -143,7 +193,7 @@
 }
 
 void StopMixer() {
-    if (device == nullptr) {
+    if (feeder == nullptr) {
         return;
     }
     stopping = true;
@@ -151,21 +201,25 @@
     WaitForSingleObject(feeder, INFINITE);
     CloseHandle(feeder);
     feeder = nullptr;
-    CloseDevice();
+    if (device != nullptr) {
+        CloseDevice();
+    }
+    CloseBufferDone();
 }
 
 }  // namespace win32kit
 
 namespace backend {
 
+// Both ask for the feeder, not the device: the feeder may lose or open a device between them.
 void LockSound() {
-    if (win32kit::device != nullptr) {
+    if (win32kit::feeder != nullptr) {
         EnterCriticalSection(&win32kit::mixLock);
     }
 }
 
 void UnlockSound() {
-    if (win32kit::device != nullptr) {
+    if (win32kit::feeder != nullptr) {
         LeaveCriticalSection(&win32kit::mixLock);
     }
 }
